An image size must be a whole number of 4 KiB blocks, but no test holds the parser to that rule. Cover in-range sizes on and off a block boundary, with and without a suffix, so that losing the rule does not go unnoticed.

The header promises that parse_image_size refuses a size that is not a whole number of 4 KiB blocks, and that max_image_bytes is such a number. The ImageSize rows deal with the range, the binary suffixes and overflow. The comment above them explains 10000000 and the row of nines, and both are refused for reasons that have nothing to do with blocks. A parser that lost the block check would therefore still satisfy these tests.

The gap needs sizes inside 10M to 4G, so that the block rule is the only possible ground for refusal. 10485761 is one byte above 10M, and 10241K is 10486784 bytes, which is 2560 blocks and a quarter. Neither is tested today; as new rows, both expect a refusal. Their counterparts must be taken: 10489856 is exactly one block above 10M, and 10244K is 2561 blocks. Without these two, a parser that took only whole megabytes near the lower limit would pass as well. The suffixed pair matters because the check has to apply to the multiplied value: 10241 and 10244 are both plausible digit strings, and only the K makes them sizes in range.

SizeCase already expresses taken and refused, with 0 for refused, so the rows need no new field. They do not show what the command line makes of such a value, though, so I also want a ParseOptions test. It expects --max-image=10244K to give its bytes, and --max-image=10241K to be a bad option that is named in full in bad_option.

The reason needs some care. The header says that the reason tells which rule was broken, but I do not know the exact wording for the block rule, so I do not pin it. The test requires that bad_value is set and that it is not the smallest-size text, which would be wrong for a size above 10M. Since EXPECT_STRNE accepts a null pointer against a text, the null check has to come first and stop the test.

@@ -114,6 +114,19 @@
   EXPECT_STREQ(line.bad_value, "the smallest size is 10M, the search's own");
 }
 
+TEST(ParseOptions, MaxImageOffABlockBoundaryIsABadValue) {
+  std::string name = "sarvelt", whole = "--max-image=10244K", broken = "--max-image=10241K";
+  char* good[] = {name.data(), whole.data(), nullptr};
+  EXPECT_EQ(parse_options(2, good).max_image_bytes, uint64_t{10244} << 10);
+  char* bad[] = {name.data(), broken.data(), nullptr};
+  const CommandLine line = parse_options(2, bad);
+  EXPECT_EQ(line.request, Request::kBadOption);
+  EXPECT_STREQ(line.bad_option, "--max-image=10241K");
+  // 10241K lies above the smallest size, so the reason has to be another one.
+  ASSERT_NE(line.bad_value, nullptr);
+  EXPECT_STRNE(line.bad_value, "the smallest size is 10M, the search's own");
+}
+
 struct SizeCase {
   const char* text;
   uint64_t bytes;  // 0: not taken
@@ -137,10 +150,15 @@
 // Both limits belong to the range: 10485760 is 10M and 4294967296 is 4G, while 10485759 and 4097M
 // fall just outside. 20480K is 20480 * 1024 = 20 << 20 bytes. 10000000 is refused because suffixes
 // are binary, which puts 10M above ten million. The row of nines does not fit in 64 bits, so it
-// must be refused and not wrap into the range.
+// must be refused and not wrap into the range. Inside the range a size is a whole number of 4 KiB
+// blocks: 10489856 is one block above 10M and 10244K is 2561 blocks, while 10485761 and 10241K
+// end within a block.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ImageSize,
     ::testing::Values(SizeCase{"10M", uint64_t{10} << 20}, SizeCase{"64M", uint64_t{64} << 20},
+                      SizeCase{"10489856", (uint64_t{10} << 20) + 4096},
+                      SizeCase{"10244K", uint64_t{10244} << 10},
+                      SizeCase{"10485761", 0}, SizeCase{"10241K", 0},
                       SizeCase{"64m", uint64_t{64} << 20}, SizeCase{"1g", uint64_t{1} << 30},
                       SizeCase{"4G", uint64_t{4} << 30}, SizeCase{"20480K", uint64_t{20} << 20},
                       SizeCase{"4294967296", uint64_t{4} << 30},
